The delivery tests check where decoding may begin at only one point each. One stream starts inside a group of pictures, one viewer comes back shortly after leaving, and frame types above four are fed only after a key picture. Please cover the edges as well: a stream that starts on a key picture, ends on one or contains none; a viewer who returns just before, on or after a key picture; and an unknown type that carries a key picture or stands between decodable ones. Check each delivered picture's number, and that nothing is announced before decoding begins.

These tests pin one rule: decoding starts at a frame whose header says key, and nothing leaves the thread before that. The rule matters because a picture decoded without its key picture shows garbage. Each of the tests concerned looks at a single comfortable position inside a group of pictures, whereas an error in such a rule usually shows at its borders.

decoding_beginsAtAKeyFrame feeds pictures 7 to 11 and expects two pictures, the first of them number 10. It never starts exactly on a key picture, never ends on one, and never feeds a stream without any. It also leaves the number of the second picture unchecked, so a repeated picture 10 would pass as well as 10 followed by 11.

I turn this test into a table with three values per row: the first picture fed, how many are fed, and the key picture at which decoding begins, with -1 meaning that there is none. The number of deliveries follows from them as first + count - key, or 0 when key is negative. This keeps the expectation in one formula, so no row can carry a count that disagrees with its own numbers.

The present case becomes one row: 7, 5 and 10 give 7 + 5 - 10, which is 2, as today. The row 1, 10, 10 feeds pictures 1 to 10 and gives 1, so only the key picture that arrives last is delivered. The row 1, 9, -1 feeds pictures 1 to 9 and gives 0. These two streams differ by a single frame, and that frame decides between one picture and none, which is the border I want to hold. The row 10, 2, 10 covers the start on the key picture itself.

For the stream without a key picture, a count of zero is not enough. A widget reacts to the codec, render and size signals too, and hearing them for a stream that shows nothing would be wrong. So I also compare the events: only started and playStart:0 without a key picture, and the usual start-up sequence with one. keyFrameSeen is documented as meaning that decoding has begun at a key frame, so it has to agree with the sign of the key column.

In frameTypesOneToThree_areVideo_andNeverKey the first half feeds key pictures labelled 1, 2 and 3 and then checks only that keyFrameSeen is false. That reads the internal flag but not what a receiver would notice. I add that no picture has arrived and that nothing has been announced. The second half compares only the last of the four numbers, and I replace that with a check of all four, from 0 to 3. The former check of the last number is contained in it.

frameTypesAboveFour_areNotDecoded feeds picture 0 and then picture 1 relabelled as 5, 255 and 0xffffffff, and expects one picture. Two things stay open. The unknown types come only after decoding has begun, so the test cannot tell whether such a frame might itself begin it. Nothing decodable follows either, so the test cannot tell whether the stream goes on afterwards.

I therefore give each type its own row and put it in both positions. First comes picture 0, a real key picture, under the unknown type, and it must leave keyFrameSeen false and the receiver without pictures or announcements. Then picture 0 arrives under its proper type, followed by picture 1 under the unknown one, and the count must be 1 as it is now. Finally the proper pictures 1 and 2 follow, and the numbers must be 0, 1 and 2. If the relabelled picture 1 were decoded, there would be two pictures at the middle check.

The old test also checks that the type-5 frame reaches beforeSaveMP4 once. In the new sequence that frame is fed twice, so for type 5 the expected count becomes 2. For all types I count the calls that begin with beforeSaveMP4: and expect 5, one for each frame fed, since the hook is documented as being called for each frame read. I do not spell out the call text for 0xffffffff, because whether that number is noted as signed or unsigned is a matter for the test support and not for this case.

Separate rows are better here than the present loop over the three types. In a loop, one type that is wrongly taken as a key frame would spoil the state for those after it, and the failure would not say which type was at fault. With rows, each type gets a fresh thread and its own name in the output.

viewerAwayAndBack_isToldAnew_withoutANewDecoder lets the viewer miss picture 2, return for picture 3 and then see pictures 10 and 11. The more interesting absences are the longer ones. If the viewer misses pictures 2 to 12, key picture 10 goes by unwatched, and picture 13 must not be shown on the strength of it. Decoding then has to wait for picture 20. A viewer may also miss pictures 2 to 9 and return exactly for key picture 10, in which case there is no wait at all.

I describe this with three columns: how many pictures are missed from number 2 on, how many come too early after the return, and the key picture that ends the wait. The present case is the row 1, 1, 10. The row 11, 7, 20 feeds 2 to 12 unwatched and then 13 to 19 watched, and expects silence until 20 and 21 are delivered. Where nothing comes too early, I skip that feed, so the row does not depend on how an empty list of frames is treated. The check that renderStartPending is still set before the key picture applies to every row.

I considered writing a separate test function for every position, but the set-up would be repeated each time and only the numbers would differ. The file already drives other cases from data functions, so tables fit its style. I also leave damaged payloads and false sizes alone: what the decoder should do with those is another question, and nothing in these tests settles it.

No check is lost. Each old expectation survives as a row, as a stricter comparison, or, for the type-5 hook count, adjusted to the frames now fed. The expected values rest on what these tests already hold true and on the documented meaning of keyFrameSeen, renderStartPending and beforeSaveMP4. The one assumption I lean on is that pictures 0, 10 and 20 are the key pictures, and the test support describes its clip as thirty numbered pictures with a key picture every ten.

@@ -24,9 +24,12 @@
     void painter_getsImages();
     void painter_imagesShareOneBuffer();
     void painter_imageOutlivesTheDecoder();
+    void decoding_beginsAtAKeyFrame_data();
     void decoding_beginsAtAKeyFrame();
     void frameTypesOneToThree_areVideo_andNeverKey();
+    void frameTypesAboveFour_areNotDecoded_data();
     void frameTypesAboveFour_areNotDecoded();
+    void viewerAwayAndBack_isToldAnew_withoutANewDecoder_data();
     void viewerAwayAndBack_isToldAnew_withoutANewDecoder();
     void withoutMode_decodes_andDeliversNothing();
     void delivery_data();
@@ -147,19 +150,42 @@
     QCOMPARE(numberIn(last), 0);
 }
 
-// Pictures 7 to 11 are fed. Pictures 7, 8 and 9 come before any key frame and are dropped, leaving
-// 10 and 11.
+// Each row gives the first picture fed, how many are fed, and the key picture at which decoding
+// begins, or -1 if there is none among them. The key pictures are the numbers 0, 10 and 20.
+void TestPvProtoVideoThreadDelivery::decoding_beginsAtAKeyFrame_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("key");
+    QTest::newRow("within a group") << 7 << 5 << 10;
+    QTest::newRow("at the key picture") << 10 << 2 << 10;
+    QTest::newRow("key picture comes last") << 1 << 10 << 10;
+    QTest::newRow("no key picture") << 1 << 9 << -1;
+}
+
+// What comes before the key picture is dropped. From there on every picture is delivered. Without a
+// key picture the receiver hears of nothing but the start.
 void TestPvProtoVideoThreadDelivery::decoding_beginsAtAKeyFrame()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, key);
     FedThread thread;
     thread.setVideoMode(VideoMode_Opengl);
     thread.previewRef() = 1;
     ThreadWatcher watcher(&thread);
     QVERIFY(begin(&thread));
-    thread.feed(pictures(7, 5)); // the key picture is number 10
-    QVERIFY(settle(&thread));
-    QCOMPARE(watcher.pictures.size(), 2);
-    QCOMPARE(watcher.pictures.first().number, 10);
+    thread.feed(pictures(first, count));
+    QVERIFY(settle(&thread));
+    const int delivered = key < 0 ? 0 : first + count - key;
+    QCOMPARE(watcher.pictures.size(), delivered);
+    for (int i = 0; i < delivered; ++i)
+        QCOMPARE(watcher.pictures.at(i).number, key + i);
+    QCOMPARE(thread.keyFrameSeen.load(), key >= 0);
+    QStringList expected{"started", "playStart:0"};
+    if (key >= 0)
+        expected += QStringList{"codecRender:H264:320x240", "renderStart", "sizeChanged", "frame"};
+    QCOMPARE(watcher.events, expected);
     QVERIFY(end(&thread));
 }
 
@@ -180,6 +206,9 @@
     }
     QVERIFY(settle(&thread));
     QVERIFY(!thread.keyFrameSeen);
+    // Nothing is delivered, and nothing is announced either.
+    QVERIFY(watcher.pictures.isEmpty());
+    QCOMPARE(watcher.events, (QStringList{"started", "playStart:0"}));
     thread.feed(picture(0));
     for (const quint32 type : {1u, 2u, 3u}) {
         ScriptedFrame frame = picture(int(type));
@@ -188,35 +217,77 @@
     }
     QVERIFY(settle(&thread));
     QCOMPARE(watcher.pictures.size(), 4);
-    QCOMPARE(watcher.pictures.last().number, 3);
-    QVERIFY(end(&thread));
-}
-
-// Types 5, 255 and all ones are not decoded, so only picture 0 is delivered. The type-5 frame
-// still reaches beforeSaveMP4 exactly once.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(watcher.pictures.at(i).number, i);
+    QVERIFY(end(&thread));
+}
+
+void TestPvProtoVideoThreadDelivery::frameTypesAboveFour_areNotDecoded_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::newRow("5") << 5u;
+    QTest::newRow("255") << 255u;
+    QTest::newRow("all ones") << 0xffffffffu;
+}
+
+// A frame of an unknown type neither begins the decoding, even if its payload holds a key picture,
+// nor disturbs it once it has begun. It still reaches beforeSaveMP4 like every other frame.
 void TestPvProtoVideoThreadDelivery::frameTypesAboveFour_areNotDecoded()
 {
+    QFETCH(quint32, type);
     FedThread thread;
     thread.setVideoMode(VideoMode_Opengl);
     thread.previewRef() = 1;
     ThreadWatcher watcher(&thread);
     QVERIFY(begin(&thread));
+    ScriptedFrame early = picture(0); // a key picture under a false type
+    early.header.frameType = type;
+    thread.feed(early);
+    QVERIFY(settle(&thread));
+    QVERIFY(!thread.keyFrameSeen);
+    QVERIFY(watcher.pictures.isEmpty());
+    QCOMPARE(watcher.events, (QStringList{"started", "playStart:0"}));
+
     thread.feed(picture(0));
-    for (const quint32 type : {5u, 255u, 0xffffffffu}) {
-        ScriptedFrame frame = picture(1);
-        frame.header.frameType = type;
-        thread.feed(frame);
-    }
+    ScriptedFrame between = picture(1);
+    between.header.frameType = type;
+    thread.feed(between);
     QVERIFY(settle(&thread));
     QCOMPARE(watcher.pictures.size(), 1);
-    QCOMPARE(thread.count(QStringLiteral("beforeSaveMP4:5")), 1);
-    QVERIFY(end(&thread));
+
+    // The same picture under its own type, and the next one, are decoded as ever.
+    thread.feed(pictures(1, 2));
+    QVERIFY(settle(&thread));
+    QCOMPARE(watcher.pictures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(watcher.pictures.at(i).number, i);
+    // Two frames of the unknown type and three pictures have been read.
+    QCOMPARE(thread.calls().filter(QStringLiteral("beforeSaveMP4:")).size(), 5);
+    if (type == 5)
+        QCOMPARE(thread.count(QStringLiteral("beforeSaveMP4:5")), 2);
+    QVERIFY(end(&thread));
+}
+
+// The viewer leaves after picture 1. Each row gives how many pictures are missed from number 2 on,
+// how many come after the return but before a key picture, and the key picture that ends the wait.
+void TestPvProtoVideoThreadDelivery::viewerAwayAndBack_isToldAnew_withoutANewDecoder_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("key");
+    QTest::newRow("within a group") << 1 << 1 << 10;
+    QTest::newRow("just before a key picture") << 7 << 1 << 10;
+    QTest::newRow("at a key picture") << 8 << 0 << 10;
+    QTest::newRow("after a missed key picture") << 11 << 7 << 20;
 }
 
 // A viewer that leaves and returns gets codecRender and renderStart again at the next key frame.
 // The decoder stays the same, and no sizeChanged is sent because the size is unchanged.
 void TestPvProtoVideoThreadDelivery::viewerAwayAndBack_isToldAnew_withoutANewDecoder()
 {
+    QFETCH(int, missed);
+    QFETCH(int, early);
+    QFETCH(int, key);
     FedThread thread;
     thread.setVideoMode(VideoMode_Opengl);
     thread.previewRef() = 1;
@@ -229,22 +300,25 @@
     watcher.pictures.clear();
 
     thread.previewRef() = 0;
-    thread.feed(picture(2));
-    QVERIFY(settle(&thread));
-    thread.previewRef() = 1;
-    // Picture 3 is not a key frame, so nothing is delivered or reported, and renderStartPending
-    // stays set.
-    thread.feed(picture(3)); // decoding begins at a key picture again
+    thread.feed(pictures(2, missed));
+    QVERIFY(settle(&thread));
+    thread.previewRef() = 1;
+    // None of the early pictures is a key frame, so nothing is delivered or reported, and
+    // renderStartPending stays set. A key picture that nobody watched does not count.
+    if (early > 0)
+        thread.feed(pictures(2 + missed, early)); // decoding begins at a key picture again
     QVERIFY(settle(&thread));
     QVERIFY(watcher.events.isEmpty());
+    QVERIFY(watcher.pictures.isEmpty());
     QVERIFY(thread.renderStartPending);
 
-    thread.feed(pictures(10, 2));
+    thread.feed(pictures(key, 2));
     QVERIFY(settle(&thread));
     QCOMPARE(watcher.events, (QStringList{"codecRender:H264:320x240", "renderStart", "frame"}));
     QCOMPARE(watcher.pictures.size(), 2);
-    QCOMPARE(watcher.pictures.last().number, 11);
-    // renderStartPending is cleared once renderStart has been sent for key picture 10.
+    QCOMPARE(watcher.pictures.first().number, key);
+    QCOMPARE(watcher.pictures.last().number, key + 1);
+    // renderStartPending is cleared once renderStart has been sent for the key picture.
     QVERIFY(!thread.renderStartPending);
     QCOMPARE(created(), 1);
     QVERIFY(end(&thread));
